The shared-mode packing check starts from centimetres, where comparing mode values as plain numbers would still look right. Cover packing from millimetres and the coarseness order of the modes, so that a wrong comparison cannot silently store triples in the wrong units.

PackCommonMode reports one mode for a group of triples, so it has to know which of the reached modes is the coarsest. The all-fit check on small starts from kModeCentimetres and only shows that nothing steps. The mode constants are bit patterns, not a scale: kModeCentimetres is 0, kModeDecimetres is 0x00800000 and kModeMetres is 0x01000000, so from centimetres upward the numeric order happens to match coarseness. kModeMillimetres is 0x10000000, which is the finest step but larger than all of those. A version that took the numeric maximum could therefore pass from centimetres and fail from millimetres.

ModeRank is documented as giving the coarseness of a mode, and it probably decides which triples PackCommonMode packs again. I want to pin it directly, because a wrong rank is then reported by name instead of only through wrong integers. The rank must be 0 to 3 from millimetres to metres. The vertical-only mode and an unknown mode such as 0x11000000 also rank 3, because both pack as from metres.

A direct check of the ranks does not prove that the packing respects them, so I also want a group that starts in millimetres and ends in three different modes. With kLimit16, 1.234 m stays in millimetres as 1234, 400 m steps to decimetres as 4000, and 40 m stops at centimetres as 4000. The common mode must be kModeDecimetres, with x values 12, 4000 and 400. The 400 m triple sits in the middle on purpose, so taking the mode of the first or the last triple fails as well as taking the largest number.

The case where nothing steps matters from millimetres too. The existing small values give -100, -200, -300 for the second triple in centimetres. From millimetres they must stay in kModeMillimetres and give -1000, -2000, -3000. These are additional expectations on present behaviour, so the packing code itself needs no change.

@@ -142,6 +142,18 @@
   EXPECT_NEAR(65535 * kAngle16ToDegrees, 360.08, 0.01);
 }
 
+// kModeMillimetres is the finest mode but the largest number of the named ones, so modes must be
+// compared by rank and not by value.
+TEST(PackedCoordinates, ModeRankFollowsCoarsenessNotTheNumber) {
+  EXPECT_EQ(ModeRank(kModeMillimetres), 0);
+  EXPECT_EQ(ModeRank(kModeCentimetres), 1);
+  EXPECT_EQ(ModeRank(kModeDecimetres), 2);
+  EXPECT_EQ(ModeRank(kModeMetres), 3);
+  // Both of these pack as from metres.
+  EXPECT_EQ(ModeRank(kModeVerticalOnly), 3);
+  EXPECT_EQ(ModeRank(0x11000000u), 3);
+}
+
 // A single returned mode describes the whole output, so a triple packed before the step changed
 // must be packed again: 1.234 m would be 123 in centimetres but ends as 1.
 TEST(PackedCoordinates, CommonModeRepacksOnlyTheFinerTriples) {
@@ -155,6 +167,15 @@
   const sMetres small[2] = {{1.0, 2.0, 3.0}, {-1.0, -2.0, -3.0}};
   EXPECT_EQ(PackCommonMode(small, out, 2, kModeCentimetres, kLimit16), kModeCentimetres);
   EXPECT_EQ(out[1], (sPackedTriple{-100, -200, -300}));
+  EXPECT_EQ(PackCommonMode(small, out, 2, kModeMillimetres, kLimit16), kModeMillimetres);
+  EXPECT_EQ(out[1], (sPackedTriple{-1000, -2000, -3000}));
+  // Alone these end in mm, dm and cm; the coarsest is neither the last nor the largest number.
+  const sMetres mixed[3] = {{1.234, 0, 0}, {400.0, 0, 0}, {40.0, 0, 0}};
+  sPackedTriple shared[3];
+  EXPECT_EQ(PackCommonMode(mixed, shared, 3, kModeMillimetres, kLimit16), kModeDecimetres);
+  EXPECT_EQ(shared[0], (sPackedTriple{12, 0, 0}));
+  EXPECT_EQ(shared[1], (sPackedTriple{4000, 0, 0}));
+  EXPECT_EQ(shared[2], (sPackedTriple{400, 0, 0}));
 }
 
 // Fractions drop toward zero, values out of range saturate and NaN gives 0; a plain cast of the
